Add a way for startup_probe to show where start-up time goes. A run that shows a window prints a single moment, that of its first paint, so a slower start cannot be traced to the application object, the preparation, the building of the window or its showing. With `stages` as the last argument, such a run should also print named moments from entering `main` to the return of `show()`, on the same clock. They should follow the paint moment, which stays the first line and is not delayed by printing them. Output without that argument must stay as it is.

The probe answers one question today: when did the window get its first paint. The zero-delay timer function prints `monotonicNanoseconds()`, flushes and calls `std::_Exit(0)`. Whatever happened between entering `main` and that moment is folded into one number. The `floor` and `labels` modes help to separate the cost of the program's own content from the cost of any window, but they only give another total to compare, not the point in the run where two totals part.

`main` already has clear boundaries. It chooses the platform and constructs `QApplication`, then calls `prepareForWindows`, then builds the window the mode asks for, then calls `show()` and enters the event loop. I take a moment at the start and after each of these steps, and name them `main`, `application`, `prepared`, `built` and `shown`. Choosing the platform falls between `main` and `application`. It settles things with the platform before Qt starts, so it belongs with the construction of the application object, and a separate name for it would add little.

I make `stages` a trailing argument instead of a mode of its own. A separate mode would have to fix which window it shows, presumably the main one, and then the floor windows could not be broken down in the same way. That comparison is the useful one: if `built` is late for `quelvaris` but not for `floor 40`, the time is in constructing the form, whereas a late `prepared` is shared by both. The argument has to be read before `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and the `main` moment has to be recorded by then anyway.

The moments are stored and printed at the end. Printing each one as it is reached would put output inside the interval being measured, and it would also put other lines ahead of the paint moment. In the timer function the existing `printf` stays first. Its argument is evaluated before anything is written, so the paint moment is taken before any stage is printed, and a reader that takes the first line still gets the number it expects. The flush has to come after the stage lines, since `std::_Exit` does not flush stdio buffers.

Take `startup_probe quelvaris stages`, and suppose `main` is entered at 5000000000 and the timer function runs at 5120000000. The present code ignores the extra argument and prints only `5120000000`. The new code prints `5120000000` first, then `main 5000000000`, then the lines for `application`, `prepared`, `built` and `shown` with their own moments. The values are absolute, like the paint moment, so a caller that noted when it launched the process can subtract from any of them. For `startup_probe quelvaris`, `argc` is 2, nothing is stored, and the output is the one line in both cases.

The records live in the anonymous namespace instead of being passed to `FirstPaint`. The process measures one window and then ends, so there is only ever one set of moments, and `FirstPaint` keeps its constructor and its captureless lambda. When stages are not wanted, `stageReached` only tests a flag and does not read the clock, so ordinary runs gain practically no work.

Some combinations need a decision. `count` shows no window and has no paint moment, so the argument has no effect there, and the usage comment limits it to runs that show a window. `labels stages` without a number passes the text to `std::atoi`, which gives 0, as it does today for any word there, so the run shows an empty window and prints its stages. The `shown` moment is recorded before `exec()` starts the event loop that normally runs the timer function, so it should be present even if a platform paints during `show()`.

A test should run a window mode with and without the argument. Without it, the output should be exactly one number. With it, there should be six lines: a bare number, then the five names in order, with moments that never decrease and none later than the number on the first line. It should check the order of the moments and not particular durations, which vary by machine.

@@ -6,6 +6,15 @@
 //   startup_probe floor N     one window of N plain widgets, built by hand
 //   startup_probe labels N    the same with N labels of a short text each
 //   startup_probe count       prints how many widgets the main window holds
+//
+// With "stages" as the last argument, a run that shows a window goes on to
+// print the moments it passed before that paint, one a line after its name:
+//
+//   main          main() was entered
+//   application   the platform was chosen and the application object made
+//   prepared      the application was prepared for its windows
+//   built         the window was built
+//   shown         show() had returned
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "forms/main_window.h"
 #include "look/window_style.h"
@@ -30,6 +40,21 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+struct Stage {
+  const char* name;
+  long long moment;
+};
+
+// The stages this run has passed, in order, kept only when they were asked
+// for. They are printed after the moment of the first paint, so that printing
+// them delays nothing that is timed.
+bool stagesWanted = false;
+std::vector<Stage> stages;
+
+void stageReached(const char* name) {
+  if (stagesWanted) stages.push_back({name, monotonicNanoseconds()});
+}
+
 // Ends the run once `window` has had its first paint event, after the rest of
 // that paint pass (its children) is done.
 class FirstPaint : public QObject {
@@ -42,6 +67,8 @@
       seen = true;
       QTimer::singleShot(0, [] {
         std::printf("%lld\n", monotonicNanoseconds());
+        for (const Stage& stage : stages)
+          std::printf("%s %lld\n", stage.name, stage.moment);
         std::fflush(stdout);
         std::_Exit(0);  // what is timed ends here; tearing down is not start-up
       });
@@ -74,9 +101,14 @@
 
 int main(int argc, char* argv[]) {
   const char* mode = argc > 1 ? argv[1] : "";
+  // Read before the application object takes Qt's own options out of argv.
+  stagesWanted = argc > 2 && std::strcmp(argv[argc - 1], "stages") == 0;
+  stageReached("main");
   quelvaris::choosePlatform(argc, argv);
   QApplication application(argc, argv);
+  stageReached("application");
   quelvaris::prepareForWindows(application);
+  stageReached("prepared");
 
   if (std::strcmp(mode, "count") == 0) {
     quelvaris::MainWindow window;
@@ -93,7 +125,9 @@
     window = floorWindow(std::atoi(argv[2]), true);
   else
     return 2;
+  stageReached("built");
   FirstPaint firstPaint(window.get());
   window->show();
+  stageReached("shown");
   return application.exec();
 }
